The timer callback in CModalHelper::Then mixes two concerns: deciding whether the modal window on top may be answered in this pass, and taking the next handler for it. The decision tests for a missing window twice and is hard to follow inside the callback. Please separate the decision and simplify it, so the timing rules can be read on their own. Which windows get answered, and when, must stay the same.

On every timeout, the callback fetches QApplication::activeModalWidget() and works out whether that window should get a handler now. With no modal window it clears m_pLast and m_pSeen, then falls through to a second condition that tests !pModal again, together with three unrelated reasons to return. After that comes the rule that a window must still be on top in a later pass. Only then does the callback record m_pLast and take a handler from the queue. The waiting rules are the subtle part of this helper, and here they are spread over early returns in a lambda where every member access goes through q.

All the state behind the decision already lives in CQueue: m_handlers, m_pLast and m_pSeen. I therefore put the decision there as a member function, IsDue, which returns a bool, and the callback simply returns when it gets false. The case without a window resets both pointers and returns false at once, so the second !pModal test goes away. Moving the whole callback into CQueue would also work, but it would relocate the part that takes the handler without making it any simpler. The mixed conditions are what need attention, so I leave the rest in place.

It is tempting to go further and fold m_pLast and m_pSeen into one pointer with an "answered" flag, but that would change behaviour. Suppose window A has been answered and window B appears above it for a single pass, then closes. Now m_pLast is A and m_pSeen is B. When A is on top again, the comparison with m_pLast rejects it, and a second handler is not spent on it. A single pointer would have moved on to B and would treat A as new. Both pointers stay, and so does the order of the checks.

Take a visible dialog that appears while one handler is queued and both pointers are null. In the first pass the present lines store it in m_pSeen and return; in the second pass, 10 ms later at the earliest, m_pSeen matches and the handler is taken. With IsDue, the first pass stores the same pointer and yields false, and the second yields true, so the handler is taken in the same pass as before. If no modal window is active, both versions clear the two pointers and take nothing. IsDue is not a pure query, because it records what it has seen, so its comment says that it is to be called once per pass.

Nothing changes for the GUI tests that call Then and ThenMessageBox and compare Pending() with 0, since neither the queue nor the signatures are touched. CQueue is private to CModalHelper, so a test has to pin the rules down through real dialogs. The cases worth having are a dialog answered once while it stays open, the same dialog shown again after a pass without any modal window and given the next handler, and an outer dialog that is not answered in the first pass that finds it on top after an inner one closes.

@@ -12,6 +12,25 @@
     QPointer<QWidget> m_pLast;
     QPointer<QWidget> m_pSeen;
     QTimer m_timer;
+
+    // Whether the modal window on top gets the next handler now. Call it once in each pass
+    // of the event loop: it remembers the window for the pass after.
+    bool IsDue(QWidget* pModal) {
+        if (!pModal) {
+            m_pLast = nullptr; // the same dialog shown again counts as new
+            m_pSeen = nullptr;
+            return false;
+        }
+        if (pModal == m_pLast || m_handlers.empty() || !pModal->isVisible())
+            return false;
+        // A dialog closed in this pass of the event loop has not yet returned from its
+        // exec(): the code after it (adding the row it was for) runs once the pass ends.
+        // The window under it is answered only when a later pass still finds it on top.
+        if (pModal == m_pSeen)
+            return true;
+        m_pSeen = pModal;
+        return false;
+    }
 };
 
 void CModalHelper::Then(Handler h) {
@@ -20,19 +39,8 @@
         m_pQueue->m_timer.setInterval(10);
         QObject::connect(&m_pQueue->m_timer, &QTimer::timeout, [q = m_pQueue] {
             QWidget* pModal = QApplication::activeModalWidget();
-            if (!pModal) {
-                q->m_pLast = nullptr; // the same dialog shown again counts as new
-                q->m_pSeen = nullptr;
-            }
-            if (!pModal || pModal == q->m_pLast || q->m_handlers.empty() || !pModal->isVisible())
+            if (!q->IsDue(pModal))
                 return;
-            // A dialog closed in this pass of the event loop has not yet returned from its
-            // exec(): the code after it (adding the row it was for) runs once the pass ends.
-            // The window under it is answered only when a later pass still finds it on top.
-            if (pModal != q->m_pSeen) {
-                q->m_pSeen = pModal;
-                return;
-            }
             q->m_pLast = pModal;
             Handler next = std::move(q->m_handlers.front());
             q->m_handlers.pop_front();
